The screen-reader text for a chart item gets its block numbers by halving the item's position in the list. That repeats, by hand, the chain's alternation of spots and blocks, although the chart already numbers both. The rule that a spot is read through its marker is also buried in one function, and the wording for all kinds of item sits in one long switch.

Please rework how these announcements are built so that the numbers come from the chart and each kind of item with several wordings is handled on its own. Every announced text must stay exactly as it is.

`ReadingMessage` does three jobs at once. It finds the item, works out which block or insertion spot that item is, and chooses the wording. The second job is the weak one. A block's number is `index / 2`, and the block after a spot is `(index + 1) / 2`. Both formulas are right only because the start sits at position 0, spots at odd positions and blocks at even ones. The comment at the top of the file has to explain that layout before the formulas make sense.

The chart already answers these questions itself. `BlockNumberOf` gives a block's position among the blocks, counted from 1, and `SpotNumberOf` gives a spot's number from its marker, with spot 0 below the start terminal and spot n below block n. Both are declared as constant-time lookups, so using them costs nothing noticeable. The shape of the chain then stays the chart's own knowledge, and this code only decides how to say it.

`SpotNumberOf` expects the marker, not the spot's main object. For a spot, `MainObject()` is the invisible base, so passing that would give -1. `ReadingObject` already makes this distinction, with a class check and a cast to `TNormalSpot`. I don't want a second copy of that cast, so the rule moves into a small helper, `objectOf`, which takes an item and returns the object it is read through. `ReadingObject` keeps its null check and then just returns what the helper gives.

With that in place the switch can become a plain dispatch. The start and end panels each have one fixed wording and no values, so they stay where they are; a function for each would add names and no clarity. Spots have three wordings and blocks have two, plus the treatment of the summary value, so those two cases move to `spotMessage` and `blockMessage`. The `blocks` count at the top of `ReadingMessage` goes with them, because the terminals never use it.

I considered keeping the arithmetic and only wrapping it in two named helpers. That would tidy the switch, but the assumption about odd and even positions would remain in this file next to a chart that publishes the same numbers. I also considered merging the two block wordings into one with an optional tail. That would be a mistake for translation: `ZV_TRANSLATABLE` marks whole literal wordings, and a sentence glued from pieces cannot be reordered freely in another language. So all the wordings stay literal and complete, each with its placeholders unchanged.

Take a chart with three blocks and the spot at position 7. Today `next` is `(7 + 1) / 2`, which is 4. That is greater than 3, so the result is "Insert here, after the last block". In the new code the marker's spot number is 3, which equals the block count, and the same wording comes out. For position 1, `next` is 1 today and the text is "Insert here, before block 1". The new code gets spot number 0 and puts `above + 1`, again 1, into the same wording.

For a block, take position 6 in the same chart, captioned "Wait" with the summary "WAIT 100". Today the number is `6 / 2`, so 3, and `spokenValue` drops the repeated word, which gives "Block 3 of 3: Wait, 100". `BlockNumberOf` also gives 3 for that block's object. The caption, the summary and the trimming are handled in the same way as before, so the text is identical.

The empty chart needs its own check before the comparison with the last block. There the only spot has number 0 and the block count is 0, so comparing first would announce "after the last block" where no block exists. The present code tests `blocks == 0` ahead of `next > blocks`, and I keep that order, so the single spot still reads "Insert here, the first block".

The condition for the last spot can be an equality. Spot numbers run from 0 to the block count, so a spot that belongs to the chart can't exceed it. The item always comes from `chart.Item(index)`, so the lookups never receive a foreign object, and their fallback values of -1 and 0 do not come into play. A position outside the chart is still caught by the null check first, and such a position still gives an empty message.

In `blockMessage` I keep the test for an empty value on the raw summary, before any trimming. It would be tempting to trim first and then test the result, but a statement that became empty after trimming would then switch to the shorter wording, and that is a different announcement. The distinction between a plain statement and a translated phrase also stays as it is: only a value without a context goes through `spokenValue`, and a phrase with a context is passed on whole so that the windows can translate it.

No signature changes, so the window code that calls `ReadingMessage` and the tests that compare `ReadingName` with expected texts should need no adjustment. The cases worth pinning down are the empty chart's only spot, the first and last spots of a chart with several blocks, and a block near the end. A chart long enough to be held in several chunks would be a useful addition, because there the numbers depend on the chart's own bookkeeping. The comment at the top of the file also has to change, since it describes arithmetic that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Maps chart items to what a screen reader announces. ReadingObject and ReadingIndex convert
  * between an item's position and the canvas object that stands for it. ReadingMessage builds a
- * translatable message per item; its arithmetic takes the start at 0, spots at odd and blocks at
- * even positions, so position / 2 is the block number. ReadingName gives its English form.
+ * translatable message per item, with the numbers the chart itself gives its blocks and spots.
+ * ReadingName gives its English form.
  */
 #include "program/ChartReading.h"
 
@@ -15,6 +15,14 @@
 namespace program {
 
 namespace {
+
+// The canvas object an item is read through: a spot's marker, as its main object is the invisible
+// base (ReadingIndex maps the marker back with IndexOfSpotMarker); any other item's main object.
+const TFcObject* objectOf(const TChartItem& item) {
+    if (item.Class() == TChartItemClass::NormalSpot)
+        return static_cast<const TNormalSpot&>(item).Marker;
+    return item.MainObject();
+}
 
 // The value as read after the caption: its first word left out where it only repeats the
 // caption ("Wait" with "WAIT 100" reads "Wait, 100"; "Direct" with "FD 50" keeps it).
@@ -37,6 +45,35 @@
     return files::Say("program", wording, std::forward<Args>(args)...);
 }
 
+// An insertion spot, told by the block that follows it.
+files::TMessage spotMessage(const TChart& chart, const TChartItem& item) {
+    const int blocks = chart.BlockCount();
+    // Without blocks the only spot is also the last one, so this comes first.
+    if (blocks == 0)
+        return say(ZV_TRANSLATABLE("program", "Insert here, the first block"));
+    // Spot 0 lies below the start and spot n below block n: with 3 blocks, spot 0 is "before
+    // block 1" and spot 3 "after the last block".
+    const int above = chart.SpotNumberOf(objectOf(item));
+    if (above == blocks)
+        return say(ZV_TRANSLATABLE("program", "Insert here, after the last block"));
+    return say(ZV_TRANSLATABLE("program", "Insert here, before block %1"), above + 1);
+}
+
+// A block: its number, its caption and, where the caption does not say it all, its value.
+files::TMessage blockMessage(const TChart& chart, const TChartItem& item) {
+    const TFcObject& block = *objectOf(item);
+    const int number = chart.BlockNumberOf(&block);
+    const int blocks = chart.BlockCount();
+    const files::TMessage value = BlockSummary(block.Kind, block.Payload).value;
+    if (value.empty())
+        return say(ZV_TRANSLATABLE("program", "Block %1 of %2: %3"), number, blocks, block.Text());
+    // A statement is read without the word that repeats the caption; words are translated.
+    const files::TMessage spoken =
+        value.context.empty() ? files::Value(spokenValue(block.Text(), value.text)) : value;
+    return say(ZV_TRANSLATABLE("program", "Block %1 of %2: %3, %4"), number, blocks, block.Text(),
+               spoken);
+}
+
 } // namespace
 
 int ReadingCount(const TChart& chart) {
@@ -47,10 +84,7 @@
     const TChartItem* item = chart.Item(index);
     if (!item)
         return nullptr;
-    // A spot is read through its marker; ReadingIndex maps the marker back with IndexOfSpotMarker.
-    if (item->Class() == TChartItemClass::NormalSpot)
-        return static_cast<const TNormalSpot*>(item)->Marker;
-    return item->MainObject();
+    return objectOf(*item);
 }
 
 int ReadingIndex(const TChart& chart, const TFcObject* object) {
@@ -71,34 +105,15 @@
     const TChartItem* item = chart.Item(index);
     if (!item)
         return {};
-    const int blocks = chart.BlockCount();
     switch (item->Class()) {
     case TChartItemClass::StartPanel:
         return say(ZV_TRANSLATABLE("program", "Begin"));
     case TChartItemClass::EndPanel:
         return say(ZV_TRANSLATABLE("program", "End"));
-    case TChartItemClass::NormalSpot: {
-        // Position 1 gives 1, "before block 1"; with 3 blocks, position 7 gives 4, past the count,
-        // so "after the last block".
-        const int next = (index + 1) / 2; // the block after the spot
-        if (blocks == 0)
-            return say(ZV_TRANSLATABLE("program", "Insert here, the first block"));
-        if (next > blocks)
-            return say(ZV_TRANSLATABLE("program", "Insert here, after the last block"));
-        return say(ZV_TRANSLATABLE("program", "Insert here, before block %1"), next);
-    }
-    case TChartItemClass::SeqPanel: {
-        const TFcObject& block = *item->MainObject();
-        const files::TMessage value = BlockSummary(block.Kind, block.Payload).value;
-        if (value.empty())
-            return say(ZV_TRANSLATABLE("program", "Block %1 of %2: %3"), index / 2, blocks,
-                       block.Text());
-        // A statement is read without the word that repeats the caption; words are translated.
-        const files::TMessage spoken =
-            value.context.empty() ? files::Value(spokenValue(block.Text(), value.text)) : value;
-        return say(ZV_TRANSLATABLE("program", "Block %1 of %2: %3, %4"), index / 2, blocks,
-                   block.Text(), spoken);
-    }
+    case TChartItemClass::NormalSpot:
+        return spotMessage(chart, *item);
+    case TChartItemClass::SeqPanel:
+        return blockMessage(chart, *item);
     }
     // Any other item class reads as nothing.
     return {};
